On the dashboard, the four picture buttons and the rows of recently opened files work only with the mouse. They never take the keyboard focus, so someone who works without a pointer cannot reach them with Tab or start them with a key. Let Tab and Shift+Tab reach every picture button and every recent row, with the rows following the panel's "Ver todos" link in the order listed. Enter, Return or Space should then do what a click does, once per key press. Keyboard focus must be easy to see, and a focused row should give assistive tools the file's name.

The picture buttons and the recent rows are hand-made widgets, one built on QWidget and the other on QFrame. Such widgets have the focus policy Qt::NoFocus unless they ask for another, and neither constructor asks. Their input code handles mouse events only. The pointing-hand cursor and the button's accessible name present them as controls, yet Tab passes over them and a key press never arrives.

With focus on the control before "Novo Cordel", pressing Tab today skips all four buttons, and pressing Space has no effect on any of them. With the new lines, Tab lands on a button and Space runs its m_onTap. In a list of two files, Tab from "Ver todos" goes to the first row and then to the second, and Return on the second row runs that row's m_onTap, which opens that row's path.

I could rebuild both on QPushButton, which brings focus and keys with it. That would mean redoing the scaled painting of the button and the child layout of the row, which is a lot of risk for this need. Giving the existing classes a focus policy and a key handler leaves their look and mouse handling as they are. I choose Qt::TabFocus and not Qt::StrongFocus, so that a click does not move the focus as a side effect.

Both classes need the same two things, so I put them in small functions beside the other file-local helpers: one decides whether a key counts as a tap, and the other draws the focus mark. The accepted keys are Key_Return, Key_Enter and Key_Space, so the keypad's Enter works too. Any other key goes to the base class handler, which lets it travel on to the parent widgets. Arrow and page keys can therefore still reach the scroll area around the buttons and rows.

The action runs on the key press and not on the release. If it ran on the release, a key pressed in a dialog that closes on the press could be released over a dashboard button and start it by accident. Avoiding that would need extra state. The price of acting on the press is auto-repeat: a held key sends many presses, and each could open the same file again. I swallow presses for which isAutoRepeat() is true, so holding Return for a second still gives one call.

A mouse press shrinks the picture button to 0.95, and a keyboard user should get a similar response. As there is no separate release step here, I set m_scale to 0.95 and animate back to 1.0 before calling m_onTap. The callback comes last because it may open another screen or cause the rows to be rebuilt, and nothing in the handler should touch the widget after that. The same holds for the row, which has no animation.

The focus mark needs some care. When a window becomes active, Qt may give the focus to its first focusable widget, and a ring on "Novo Cordel" at every start would look like a fault. I therefore draw the ring only when the widget has the focus and its window carries Qt::WA_KeyboardFocusChange, which Qt sets once the focus has been moved by keyboard. The pictures may have any colour at their edges, so a 4-pixel white line goes under a 2-pixel line in the scheme's primary colour. On a 280 × 140 button the ring's rectangle is 276 × 136, inset by 2, so the wider line stays within the widget. In a row the ring takes the outer 4 pixels, which fit inside the layout margins of 6 and 8.

Tab order is the less obvious part. Qt puts a newly created widget at the end of its window's focus chain. The rows are created afresh whenever the listed paths change, so after the first change they would come after whatever else the home screen holds. Linking each row to the one before it with setTabOrder, starting from m_verTodos, keeps them in the panel's order after every rebuild. All of them live in the same panel, so they always share a window, which setTabOrder requires.

The rows also lack an accessible name. That matters more once they can be focused, because a screen reader would announce an unnamed frame. I give each row the completeBaseName() that its visible label already shows, so "/tmp/Lampião.cordel" is announced as "Lampião".

A test should send Key_Space and Key_Return to a picture button and to a row and expect one callback each, with the row's own path for the row. It should also send an auto-repeated press and expect no call, and check that another key does nothing. For the order, it should change the recent list and then walk with Tab from "Ver todos" through the new rows. One thing still has to be checked by hand: where the focus lands when a focused row is replaced during a rebuild, since Qt decides that when the old row goes away.

@@ -25,6 +25,7 @@
 #include <QFuture>
 #include <QGridLayout>
 #include <QImage>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -116,12 +117,35 @@
     return label;
 }
 
-// A picture button: shrinks to 95 % while pressed, over 100 ms; a completed tap calls back.
+// The keys that act on a focused button or row as a tap does.
+bool isTapKey(const QKeyEvent& e) {
+    return e.key() == Qt::Key_Return || e.key() == Qt::Key_Enter || e.key() == Qt::Key_Space;
+}
+
+// A ring along the edge of `widget` while it holds the focus. It shows only once the focus has
+// been moved by keyboard, so the widget Qt focuses when the window opens is not marked.
+void paintFocusRing(QPainter& p, const QWidget& widget) {
+    if (!widget.hasFocus() || !widget.window()->testAttribute(Qt::WA_KeyboardFocusChange))
+        return;
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setBrush(Qt::NoBrush);
+    const QRectF ring = QRectF(widget.rect()).adjusted(2, 2, -2, -2);
+    // The white line under the coloured one keeps the ring visible over any picture.
+    p.setPen(QPen(Qt::white, 4));
+    p.drawRoundedRect(ring, 6, 6);
+    p.setPen(QPen(theme::scheme().primary, 2));
+    p.drawRoundedRect(ring, 6, 6);
+}
+
+// A picture button: shrinks to 95 % while pressed, over 100 ms; a completed tap calls back, and
+// so does a tap key while the button has the focus.
 class DashboardButton : public QWidget {
 public:
     DashboardButton(QPixmap picture, QString name, std::function<void()> onTap, QWidget* parent)
         : QWidget(parent), m_picture(std::move(picture)), m_onTap(std::move(onTap)) {
         setCursor(Qt::PointingHandCursor);
+        // Reached with Tab; a click does not move the focus.
+        setFocusPolicy(Qt::TabFocus);
         setAccessibleName(name);
         // The same name serves as the button's accessible name and its object name.
         setObjectName(name);
@@ -160,6 +184,21 @@
         const QRectF target(QPointF((width() - size.width()) / 2, (height() - size.height()) / 2),
                             size);
         p.drawPixmap(target, m_picture, QRectF(m_picture.rect()));
+        paintFocusRing(p, *this);
+    }
+    void keyPressEvent(QKeyEvent* e) override {
+        if (!isTapKey(*e)) {
+            QWidget::keyPressEvent(e);
+            return;
+        }
+        // A key held down repeats its press; only the first one counts.
+        if (e->isAutoRepeat())
+            return;
+        // The button springs back from its pressed size, as after a tap.
+        m_scale = 0.95;
+        animateTo(1.0);
+        if (m_onTap)
+            m_onTap();
     }
     void mousePressEvent(QMouseEvent* e) override {
         // A press only shrinks the button; whether it counts as a tap is decided on release.
@@ -206,9 +245,25 @@
         setStyleSheet(QStringLiteral("#recentRow { border-radius: 6px; }"
                                      "#recentRow:hover { background: %1; }")
                           .arg(theme::scheme().surfaceContainer.name()));
+        // Reached with Tab; a click does not move the focus.
+        setFocusPolicy(Qt::TabFocus);
     }
 
 protected:
+    void paintEvent(QPaintEvent* e) override {
+        QFrame::paintEvent(e);
+        QPainter p(this);
+        paintFocusRing(p, *this);
+    }
+    void keyPressEvent(QKeyEvent* e) override {
+        if (!isTapKey(*e)) {
+            QFrame::keyPressEvent(e);
+            return;
+        }
+        // As in the picture buttons, a held key counts once.
+        if (!e->isAutoRepeat() && m_onTap)
+            m_onTap();
+    }
     void mouseReleaseEvent(QMouseEvent* e) override {
         // A tap is a left-button release inside the row.
         if (e->button() == Qt::LeftButton && rect().contains(e->position().toPoint()) && m_onTap)
@@ -571,11 +626,16 @@
         m_rows->addWidget(empty);
         return;
     }
+    // New widgets go to the end of the window's tab order; the rows belong after "Ver todos".
+    QWidget* previous = m_verTodos;
     for (int i = 0; i < listed.size(); ++i) {
         // A line goes between rows, never before the first one.
         if (i > 0)
             m_rows->addWidget(hLine(m_panel));
-        m_rows->addWidget(makeRecentRow(listed[i]));
+        QWidget* row = makeRecentRow(listed[i]);
+        m_rows->addWidget(row);
+        setTabOrder(previous, row);
+        previous = row;
     }
 }
 
@@ -595,6 +655,7 @@
     auto* texts = new QVBoxLayout;
     texts->setSpacing(2);
     const QFileInfo info(path);
+    row->setAccessibleName(info.completeBaseName());
     // A long name is cut with an ellipsis to the row's room, never mid-letter.
     auto* name = new ElidedLabel(info.completeBaseName(), row);
     QFont nf = name->font();
